The pump export tests leave most of what a PUMPS line carries unchecked. Pumps are written only in the unit form that the export picks from the model. No test sets out the pairs of nozzle locations a horizontal pump can have. A record without a standard is checked only for what the export reports as left out, not for what comes back. Cover pumps away from the origin in the feet-and-inches, inch and SI forms, each location pair, and such records read back and accepted in the pump dialog. A silently altered pump would spoil its nozzle-load check.

The export checks for pumps all go through the default settings. One test calls `batch_export_text()` with no argument, and the other passes `{}` with a report. Both therefore write the file with `BATCH_UNITS_FROM_MODEL`, where the exporter chooses the form from the length unit of the model. The other three values of `BatchUnitForm` are never asked for here.

That matters most for the centre, which is a length stored in inches. In the origin test the batch pump's centre is zero, and zero is the same number in every unit, so a wrong conversion factor would go unnoticed. The only centre away from the origin that is read back is the one typed as 5 into the third pump, and it travels in the default form.

Take a centre of 5, -12.5 and 100.25 inches. The SI form has to write 127, -317.5 and 2546.35 mm, and the reader has to return the same three floats. If the reader took those numbers as inches, the present lines would still pass, because they never write the SI form by request. The new lines compare the whole record after an SI round trip and would fail on 127 against 5.

The second gap is the nozzle locations. `NozzleLocation` has three values, top, side and end, and a pump has one for suction and one for discharge, which gives nine pairs. The present checks compare whichever pair the horizontal pump of the batch text happens to hold. If the exporter swapped suction and discharge, or wrote end as side, a single pair might not show it.

The third gap is the older record. The present lines set `pumps()[1].kind` to `PUMP_KIND_UNSET`, export, and look only at the `NC_PUMP_FIELDS` count. The text of that export is thrown away, and the text that is then imported was made before the kind was cleared. So the test says that nothing is reported as left out, but not what the reader makes of such a pump.

What it should make of it is settled by `api610_pump_kind`, whose comment says that every path making an API 610 pump stores the kind of the vertical-inline flag. An unset record with `vertical` 1 therefore has to return with kind 2, and one with `vertical` 0 with kind 1. Every other field has to stay as it was. Comparing the pumps read back with a copy taken before the kinds were cleared states exactly that.

Each of these cases needs the same steps: export with a report, empty the model, import the text, compare. The two tests already repeat those steps by hand, and four copies would invite small differences. I put them in one fixture function, `expect_export_gives`, which takes the expected pumps and a unit form. It also checks the left-out count in every round trip, so the origin test gains that check too.

The expected pumps are a by-value parameter on purpose. The usual call passes `pumps()`, which is a reference into the current model, and the function calls `init_model()` before it compares. With a reference parameter the list would be emptied and refilled by the import, and the comparison would be of the model with itself. A copy made at the call avoids that trap.

The function also asks `pump_fault` about every pump that comes back. The header says it returns an empty text for a record in range, so this is a cheap statement that the import leaves records a model file may hold. The size comparison is an `ASSERT_EQ`, which only leaves the function itself, so the loop over the unit forms wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops rather than going on from a damaged model.

The dialog side gets the same treatment. `typed` opens the dialog on a new record, while three other places arrange a handler and call `edit_pump` themselves. I let `edited` take the record, its number and an optional set of user actions, and `typed` becomes a call of it with an empty record and number 3. The check that `edit_pump` returns 1 stays inside; in the vertical-inline case it changes from a fatal to a non-fatal check, but a failure still fails the test.

I leave the loop that edits the first two pumps without a change as it is. It passes `pumps()[i]` itself to `edit_pump`, so it checks the model's own record being edited in place, and a helper working on a copy would say slightly less. For the older record a copy is right, because the expected result is the pump still in the model.

For that dialog check I use the horizontal pump. The header says that kind 0 is taken as 1, so accepting such a pump unchanged has to store `PUMP_HORIZONTAL_API610`, which makes it equal to the pump with its standard. A vertical pump with an unset kind is covered only through the export. How the dialog presets its controls from a kind of 0 with the flag set would still have to be checked before I pin it down.

I considered including the 6.xx version of the file as well, since `BatchExportSettings` has a field for it. The report has a separate kind for what that form cannot hold, so the right expectation for a pump line there is less certain. The nine location pumps each get their own short upper-case description, because the exporter refuses names shared within one set and reports some descriptions as altered. Whether pump descriptions count as such names I would have to check, and distinct ones make the question irrelevant.

The tests should thus pin down three things: the stored floats survive each unit form, both locations survive in their own places, and a missing standard is filled in from the flag. The unit-form loop works on the pumps read back by the previous round, but it always compares with the pumps as first set. A small drift in one form would therefore be caught at once instead of becoming the next expectation. The unit form is given as a trace, so a failure names which of the three it was.

@@ -1,7 +1,10 @@
 // One pump by either route: a PUMPS line of a batch file and the pump dialog
 // store the same record for the same pump, a vertical inline pump with both
 // nozzles on the sides of its casing, and both take a pump centred at the
-// origin of the model's axes; the batch export carries it back unchanged.
+// origin of the model's axes; the batch export carries it back unchanged, as
+// it does a pump elsewhere in each unit form of the file, a horizontal pump
+// with its nozzles at any location, and a record older than the standard,
+// which comes back with the standard of its vertical-inline flag.
 #include "exchange/batch_export.h"
 #include "exchange/batch_import.h"
 #include "exchange/data/seed_batch_files.h"
@@ -14,6 +17,8 @@
 #include "qualification/ui/equipment_dialogs.h"
 #include "qualification/ui/pump_ui.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -29,16 +34,42 @@
         ASSERT_TRUE(run_command(CMD_IMPORT));
         ASSERT_EQ(pumps().size(), 2);
     }
-    // The record the pump dialog stores for a new pump typed as `fill` says.
-    PumpRecord typed(std::function<void(HeadlessDialog&)> fill) const
-    {
-        PumpRecord p;
+    // The record the pump dialog stores for pump `number` when it is opened
+    // on `p`, changed as `fill` says (not at all without one) and accepted.
+    PumpRecord edited(PumpRecord p, int number,
+                      std::function<void(HeadlessDialog&)> fill = [](HeadlessDialog&) {}) const
+    {
         script().once("PUMP_DIALOG", [fill](HeadlessDialog& d) {
             fill(d);
             d.press(IDOK);
         });
-        EXPECT_EQ(edit_pump(p, 3, 0), 1);
+        EXPECT_EQ(edit_pump(p, number, 0), 1);
         return p;
+    }
+    // The record the pump dialog stores for a new pump typed as `fill` says.
+    PumpRecord typed(std::function<void(HeadlessDialog&)> fill) const
+    {
+        return edited(PumpRecord{}, 3, fill);
+    }
+    // Exports the model in the unit form, nothing of its pumps left out, and
+    // reads the text back in its place: its pumps are then `expected` (a
+    // copy, as the model's own pumps are replaced on the way).
+    static void expect_export_gives(const OneBased<PumpRecord> expected,
+                                    BatchUnitForm units = BATCH_UNITS_FROM_MODEL)
+    {
+        BatchExportSettings settings;
+        settings.units = units;
+        BatchExportReport report;
+        const std::string text = batch_export_text(settings, &report);
+        EXPECT_EQ(report.entries[NC_PUMP_FIELDS].count, 0) << report.message();
+        init_model();
+        std::istringstream in(text);
+        import_batch_text(in);
+        ASSERT_EQ(pumps().size(), expected.size());
+        for (int i = 1; i <= expected.size(); ++i) {
+            EXPECT_TRUE(pumps()[i] == expected[i]) << i << " " << expected[i].name;
+            EXPECT_EQ(pump_fault(pumps()[i]), "") << i;
+        }
     }
 };
 
@@ -68,8 +99,7 @@
     EXPECT_EQ(horizontal.centre, (std::array<float, 3>{}));
     const PumpRecord before = horizontal;
     const std::size_t messages = script().messages().size();
-    script().once("PUMP_DIALOG", [](HeadlessDialog& d) { d.press(IDOK); });
-    EXPECT_EQ(edit_pump(horizontal, 2, 0), 1);
+    horizontal = edited(horizontal, 2);
     EXPECT_EQ(script().messages().size(), messages);
     // Nothing changes: the line stored the standard the dialog writes
     // (horizontal API 610).
@@ -88,14 +118,36 @@
     EXPECT_EQ(typed_at_origin.shaft_axis, (std::array<float, 3>{1, 0, 0}));
 
     // The export writes both pumps, the import reads them back as they were.
-    const OneBased<PumpRecord> imported = pumps();
-    const std::string text = batch_export_text();
-    init_model();
-    std::istringstream in(text);
-    import_batch_text(in);
-    ASSERT_EQ(pumps().size(), 2);
-    EXPECT_TRUE(pumps()[1] == imported[1]);
-    EXPECT_TRUE(pumps()[2] == imported[2]);
+    expect_export_gives(pumps());
+}
+
+// A centre at the origin is 0 in every unit; one elsewhere tells whether the
+// file's unit form is written and read alike.
+TEST_F(PumpLocation, EveryUnitFormOfTheExportCarriesACentreAwayFromTheOrigin)
+{
+    pumps()[1].centre = {5.0f, -12.5f, 100.25f};
+    pumps()[2].centre = {-36.0f, 0.125f, 7.75f};
+    const OneBased<PumpRecord> placed = pumps();
+    for (const BatchUnitForm units : {BATCH_UNITS_FEET_INCH, BATCH_UNITS_INCH, BATCH_UNITS_SI}) {
+        SCOPED_TRACE(units);
+        ASSERT_NO_FATAL_FAILURE(expect_export_gives(placed, units));
+    }
+}
+
+TEST_F(PumpLocation, TheExportCarriesEveryPairOfNozzleLocationsOfAHorizontalPump)
+{
+    const PumpRecord horizontal = pumps()[2];
+    pumps().clear();
+    for (const int32_t suction : {LOCATION_TOP, LOCATION_SIDE, LOCATION_END})
+        for (const int32_t discharge : {LOCATION_TOP, LOCATION_SIDE, LOCATION_END}) {
+            PumpRecord p = horizontal;
+            p.name = "HOR" + std::to_string(pumps().size() + 1);
+            p.suction_location = suction;
+            p.discharge_location = discharge;
+            pumps().push_back(p);
+        }
+    ASSERT_EQ(pumps().size(), 9);
+    expect_export_gives(pumps());
 }
 
 namespace {
@@ -124,11 +176,7 @@
         d.type(PUMP_CENTRE, "5");
     });
     ASSERT_EQ(p.kind, PUMP_ANSI_HI);
-    script().once("PUMP_DIALOG", [](HeadlessDialog& d) {
-        d.press(PUMP_VERTICAL);
-        d.press(IDOK);
-    });
-    ASSERT_EQ(edit_pump(p, 3, 0), 1);
+    p = edited(p, 3, [](HeadlessDialog& d) { d.press(PUMP_VERTICAL); });
     EXPECT_EQ(p.kind, PUMP_VERTICAL_INLINE_API610);
     EXPECT_EQ(p.vertical, 1);
     EXPECT_EQ(p.hi_type, 0);
@@ -144,19 +192,19 @@
         EXPECT_TRUE(pumps()[i] == before) << i;
     }
 
-    BatchExportReport report;
-    const std::string text = batch_export_text({}, &report);
-    EXPECT_EQ(report.entries[NC_PUMP_FIELDS].count, 0) << report.message();
-    // A record of a file older than the standard (kind 0) is an API 610 pump
-    // too: nothing of it is left out.
-    pumps()[1].kind = PUMP_KIND_UNSET;
-    BatchExportReport old_record;
-    batch_export_text({}, &old_record);
-    EXPECT_EQ(old_record.entries[NC_PUMP_FIELDS].count, 0) << old_record.message();
-
-    init_model();
-    std::istringstream in(text);
-    import_batch_text(in);
+    expect_export_gives(pumps());
     ASSERT_EQ(pumps().size(), 3);
     EXPECT_TRUE(pumps()[3] == p);
-}
+
+    // A record of a file older than the standard (kind 0) is an API 610 pump
+    // too: nothing of it is left out, and it comes back with the kind of its
+    // vertical-inline flag.
+    const OneBased<PumpRecord> with_kinds = pumps();
+    for (PumpRecord& record : pumps())
+        record.kind = PUMP_KIND_UNSET;
+    ASSERT_NO_FATAL_FAILURE(expect_export_gives(with_kinds));
+    // The dialog gives a horizontal one its kind as well.
+    PumpRecord older = pumps()[2];
+    older.kind = PUMP_KIND_UNSET;
+    EXPECT_TRUE(edited(older, 2) == pumps()[2]);
+}
